The LoadRows tests can pass without showing what they claim. The out-of-memory test speaks of budgets up to all but the last row, yet stops at 4 although the load has 10 rows, and it starts from an empty list, so it cannot show that existing rows survive. The status-line test accepts any backend waiting on the event table, and its pixel comparison also succeeds if the area never shows text. A failed COMMIT there ends the whole test program. Please make these tests prove their claims and fail as ordinary test failures.

I start with the out-of-memory test, because its comment and its values disagree. The comment promises budgets from none to all but the last row, while the loop uses 0, 1 and 4. A few lines further on, the same session loads with enough memory and the test expects `Alerts().size()` to be 10, since each alert appears once as TCP and once as RAW. All but the last row is therefore 9, not 4.

The value 4 looks like a count of alerts instead of a count of list rows: `Top()` has 5 rows, and 4 is one less than that. The consequence is that a failure at any row from the sixth to the tenth is never exercised. The last row is the interesting one, because a loader that handles the end of its result separately could go wrong exactly there.

I could replace 4 with 9, but the number would still be unconnected to the expectation further down. I prefer a constant, `alertRows`, that both the loop bound and the final size check use. The loop then runs over each budget from 0 to 9, which is what the comment says. Ten small loads are probably cheap enough that there is no reason to sample.

To compare the two on one input, take a loader that mishandles only the tenth row when memory runs out. Under the present lines the budgets 0, 1 and 4 stop it at the first, second and fifth row, so the test passes. Under the new lines the budget 9 lets nine rows through and stops at the tenth, so the fault has a case that reaches it. This takes the budget to be the number of rows the loader may make, which is how the comment uses it.

The second weakness is the starting state. The comment says that the list ends empty, but an empty result does not distinguish a loader that leaves the list alone from one that clears it on failure. A failed load is supposed to leave the list as it was, and that can be shown for the memory case only when the list holds something beforehand.

I put this in a test of its own instead of filling the alerts list inside the existing loop. `AddBigCLVItems` is the window's own operation, and I would have to check how it treats rows that are already present. The fixture's `Load` helper goes straight through `loadRows` into the top list, so one row with the text "kept" is enough. A query of three rows with the budgets 0, 1 and 2 then fails at the first, second and third row, and after each failure the list must still be exactly that one row. With the budget back at `SIZE_MAX`, a further load must succeed and append its row after "kept".

That test also pins the report and the status text, which should be the same as for any other failed SELECT. It relies on `loadRows` itself honouring `gLoaderRowBudget`. That is probably so, given that the budget is named for the loaders' rows and the window's loads fail under it, but it is the one assumption to check first if the new test fails.

The status-line test has a different kind of gap. Its comment says that it waits for the window's backend, but the query on `pg_locks` counts any ungranted lock on `event`. Another session waiting on that table would satisfy it, and the pixels would then be read before the window has reached its query. Restricting the count to the window's process id makes the condition match the comment.

The moment at which I ask for that id matters. `BackendPid()` runs on the window's thread, and once the Refresh is blocked that thread is occupied, so asking from inside the polling loop would only wait for a timeout. I therefore build the whole query text before the lock is taken and the thread is started. This is right as long as Refresh uses the connection that is already open, which fits the tests' own description of a later Refresh as the same session.

Next is the pixel comparison. It counts differing pixels between the frame seen during the wait and a frame that shows the expected text, and requires 0. Nothing establishes that the area shows text at all. The harness returns black for a pixel that is out of range, so if the status view lay outside the frame, both readings would be black everywhere, `differing` would be 0 and the test would pass. An invalid rectangle would give two empty readings and the same result.

The remedy is a control reading. I set the status line to "Ready.", read the same area, then set "Compiling SQL for Top Detections" and read it again. Those two readings must differ somewhere. In the all-black example the control count is 0, so the new check fails and says that the area cannot tell the texts apart. In a working window the two texts give different pixels, and the original requirement of 0 differences against the frame seen during the wait stays as it is.

I compare the two deliberately set texts with each other, not the waiting frame with "Ready.". That way a failure of the control says something about the measurement itself, and a failure of the original check still says something about the frame handed over while the query waited. The area is now read three times, so the nested loops belong in a fixture helper, `Pixels`, with the counting in `Differing`. `Differing` looks only as far as the shorter reading, and all three readings use the same `area`, so their sizes match.

The last problem is on the failure path. `ASSERT_TRUE(db->Exec("COMMIT"))` stands before `refresh.join()`. If the COMMIT fails, the macro returns from the test body while `refresh` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed statement would end the program and hide the results of any tests still to run in it.

Storing the result, joining, and asserting afterwards keeps the check and removes that exit. The join does not wait forever if the lock is still held, because the harness gives up on work for the window's thread after its default timeout of ten seconds. I considered a `std::jthread` or a small guard object, but nothing else between the start of the thread and the join can leave the function early through an assertion, so changing the order is enough.

@@ -30,6 +30,25 @@
     {
         Run([] { gLoaderRowBudget = SIZE_MAX; });
         Form1Db::TearDown();
+    }
+
+    // The colours of an area of the window's last frame, line by line.
+    std::vector<rgb_color> Pixels(const BRect& area)
+    {
+        std::vector<rgb_color> pixels;
+        for (int32 y = int32(area.top); y <= int32(area.bottom); ++y)
+            for (int32 x = int32(area.left); x <= int32(area.right); ++x)
+                pixels.push_back(kit::headless::Pixel(form, x, y));
+        return pixels;
+    }
+
+    // How many pixels differ between two readings of the same area.
+    static size_t Differing(const std::vector<rgb_color>& a, const std::vector<rgb_color>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            differing += a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue;
+        return differing;
     }
 
     // Runs `sql` through loadRows into the top list, each row its first field and "x".
@@ -69,9 +88,11 @@
     Connect();
     SetBoxes(true, true, true, true);
     SetRows("100");
+    // Each alert loads as TCP and, its signature without a class, as RAW.
+    const size_t alertRows = 10;
     // Memory runs out after every budget from none to all but the last row: the
     // list ends empty, the window reports the failure and goes on.
-    for (size_t budget : {size_t(0), size_t(1), size_t(4)}) {
+    for (size_t budget = 0; budget < alertRows; ++budget) {
         SCOPED_TRACE(budget);
         Run([&] { gLoaderRowBudget = budget; });
         OutputCapture merged(OutputCapture::Merged);
@@ -89,9 +110,32 @@
     // Enough memory again: the same session loads every row.
     Run([] { gLoaderRowBudget = SIZE_MAX; });
     Refresh();
-    EXPECT_EQ(Alerts().size(), 10u); // each alert as TCP and, its signature without a class, as RAW
+    EXPECT_EQ(Alerts().size(), alertRows);
     EXPECT_EQ(Top().size(), 5u);
     EXPECT_EQ(Status(), "Ready.");
+}
+
+TEST_F(LoadRows, RunningOutOfMemoryKeepsTheRowsAlreadyInTheList)
+{
+    Connect();
+    ASSERT_TRUE(Load("SELECT 'kept'"));
+
+    // Memory runs out at the first, the second and the third of three rows.
+    for (size_t budget = 0; budget < 3; ++budget) {
+        SCOPED_TRACE(budget);
+        Run([&] { gLoaderRowBudget = budget; });
+        OutputCapture merged(OutputCapture::Merged);
+        EXPECT_FALSE(Load("SELECT g::text FROM generate_series(1, 3) g"));
+        merged.Stop();
+        EXPECT_EQ(merged.All(), "SELECT command failed\nThe message was PGRES_FATAL_ERROR ok\n");
+        EXPECT_EQ(Status(), "PGRES_FATAL_ERROR");
+        EXPECT_EQ(Top(), (Rows{{"kept", "x"}}));
+    }
+
+    // Enough memory again: the next load adds to the rows that were kept.
+    Run([] { gLoaderRowBudget = SIZE_MAX; });
+    EXPECT_TRUE(Load("SELECT 'next'"));
+    EXPECT_EQ(Top(), (Rows{{"kept", "x"}, {"next", "x"}}));
 }
 
 TEST_F(LoadRows, StatusLineIsOnScreenWhileItsQueryWaits)
@@ -99,6 +143,10 @@
     Connect();
     ASSERT_TRUE(kit::headless::WaitIdle(form));
     const BRect area = Run([&] { return form->tvStatus->ConvertToWindow(form->tvStatus->Bounds()); });
+    // Asked for now: the window's thread cannot answer while its query waits.
+    const std::string countWaiting =
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'event'::regclass AND pid = " +
+        std::to_string(BackendPid());
 
     // Another session holds the event table, so the first query of a Refresh waits.
     ASSERT_TRUE(db->Exec("BEGIN"));
@@ -109,29 +157,27 @@
     bool waiting = false;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !waiting && std::chrono::steady_clock::now() < end;) {
-        waiting = db->Value("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'event'::regclass") == "1";
+        waiting = db->Value(countWaiting) == "1";
         if (!waiting)
             std::this_thread::yield();
     }
-    std::vector<rgb_color> seen;
-    for (int32 y = int32(area.top); y <= int32(area.bottom); ++y)
-        for (int32 x = int32(area.left); x <= int32(area.right); ++x)
-            seen.push_back(kit::headless::Pixel(form, x, y));
+    const std::vector<rgb_color> seen = Pixels(area);
     const int64 framesWhileWaiting = kit::headless::FrameCount(form);
-    ASSERT_TRUE(db->Exec("COMMIT"));
+    // Join before any assertion can leave the test: a thread still joinable ends the program.
+    const bool released = db->Exec("COMMIT");
     refresh.join();
+    ASSERT_TRUE(released);
     ASSERT_TRUE(waiting) << "the Refresh never waited on the lock";
     EXPECT_GT(framesWhileWaiting, framesBefore);
 
-    // The same area showing the status text on its own.
+    // The same area showing another text, then the status text on its own.
+    Run([&] { form->tvStatus->SetText("Ready."); });
+    ASSERT_TRUE(kit::headless::WaitIdle(form));
+    const std::vector<rgb_color> other = Pixels(area);
     Run([&] { form->tvStatus->SetText("Compiling SQL for Top Detections"); });
     ASSERT_TRUE(kit::headless::WaitIdle(form));
-    size_t differing = 0, index = 0;
-    for (int32 y = int32(area.top); y <= int32(area.bottom); ++y)
-        for (int32 x = int32(area.left); x <= int32(area.right); ++x) {
-            const rgb_color expected = kit::headless::Pixel(form, x, y);
-            const rgb_color& got = seen[index++];
-            differing += got.red != expected.red || got.green != expected.green || got.blue != expected.blue;
-        }
-    EXPECT_EQ(differing, 0u) << "the frame handed over while the query waited did not show its status line";
+    const std::vector<rgb_color> expected = Pixels(area);
+    EXPECT_GT(Differing(expected, other), 0u) << "the area looks the same whatever the status line says";
+    EXPECT_EQ(Differing(seen, expected), 0u)
+        << "the frame handed over while the query waited did not show its status line";
 }
